The test of stored TIFF orientations claims to cover strips and tiles, but tiffcp, which makes the tiled copy, rewrites mirrored and rotated orientations to top-left or bottom-left. A tiled file that opens the wrong way up in those orientations would go unnoticed. The tiled file should really be stored in the orientation under test, and the test should fail if either file is not.

For each orientation from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, the test writes a 70 x 51 strip file carrying that orientation, then runs tiffcp with -t to make a tiled copy. It opens both files and compares each with what ImageMagick makes of the same file. The weak link is tiffcp: it does not carry every orientation over. It stores top-left for ORIENTATION_TOPRIGHT and ORIENTATION_RIGHTTOP, and bottom-left for ORIENTATION_BOTRIGHT and ORIENTATION_RIGHTBOT. It gives a warning but still exits with 0, so the ASSERT_EQ on RunTool is satisfied.

The comparison cannot catch this, because the loader and ImageMagick are both given the altered file. With orientation 2, the strip file is mirrored but the tiled file says 1, so both sides show it unmirrored and the difference is 0. With orientation 6, the tiled file also says 1, so it opens as 70 x 51 and is never transposed to the 51 x 70 that the comment above the test promises. Orientations 3 and 7 both end up as 4. The tiled half of the loop therefore exercises only 1, 4, 5 and 8, and a loader that mishandled mirrored tiles would still pass.

I keep tiffcp for cutting the picture into tiles, since it copies the stored rows as they lie and only the tag is wrong. Afterwards I open the tiled file with libtiff in "r+" mode, set TIFFTAG_ORIENTATION to the value of the loop and rewrite the directory. Writing the tiles by hand would also work, but it would need a second copy of the gradient and a tiling loop just to correct one tag. Changing what the tiled picture is compared with would not help either, because the file itself would still lack the orientation.

Setting the tag alone would repeat the mistake of trusting a step without looking at its result. So before each file is opened, the test reads the orientation back from disk and requires it to equal the loop's value. This applies to the strip file as well, which also guards the helper that writes it. A file that libtiff cannot open reads back as 0, which is no valid orientation, so it fails too. For orientations 1, 4, 5 and 8 the rewrite stores the value that is already there, and the pixels stay untouched in every case.

With the new lines, orientation 2 gives a tiled file that says 2, and both sides have to mirror it; orientation 6 gives one that has to come out as 51 x 70. The existing comparisons stay exactly as strict. The loader already handles transposed tiles in orientations 5 and 8 and all eight orientations in strips, so it probably turns the four new tiled cases correctly too, but running the test has to confirm that.

@@ -309,6 +309,29 @@
   EXPECT_GT(refused, 10);
 }
 
+namespace {
+
+// Stores the orientation in the TIFF file, its pixels left as they lie; false when libtiff cannot.
+bool StoreOrientation(const std::string& path, uint16_t orientation) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r+");
+  if (tiff == nullptr) return false;
+  const bool stored = TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation) == 1 && TIFFRewriteDirectory(tiff) == 1;
+  TIFFClose(tiff);
+  return stored;
+}
+
+// The orientation the TIFF file is stored in; 0, which is none, when libtiff cannot open it.
+uint16_t StoredOrientation(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return 0;
+  uint16_t orientation = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFClose(tiff);
+  return orientation;
+}
+
+}  // namespace
+
 // Files stored in every orientation, in strips and in tiles, open turned upright as ImageMagick turns them:
 // mirrored, and for those that store the picture's columns as rows, transposed to a picture 51 x 70.
 TEST_F(RuntimeTiffLayouts, StoredOrientationsOpenUpright) {
@@ -318,7 +341,10 @@
     ASSERT_EQ(testsupport::RunTool("tiffcp -t -w 16 -l 16 " + testsupport::ShellQuote(strips) + " " +
                                    testsupport::ShellQuote(tiles)),
               0);
+    // tiffcp keeps the rows as stored but writes top-left or bottom-left for the orientations 2, 3, 6 and 7.
+    ASSERT_TRUE(StoreOrientation(tiles, orientation)) << orientation;
     for (const std::string& path : {strips, tiles}) {
+      ASSERT_EQ(StoredOrientation(path), orientation) << path;
       CPicture picture;
       ASSERT_EQ(ProbeAndRead(kFormatTif, path, &picture), 1) << orientation;
       EXPECT_EQ(testsupport::LargestDifference(picture, testsupport::DecodeWithImageMagick(path)), 0)
